The duplicates report misses copies of a plug-in whose names read the same but are stored in different Unicode forms. An accented letter may be one character in one file name and a letter plus a combining accent in another, as happens when plug-ins are carried between systems. The report then treats the two as unrelated, so a duplicate that anyone can see goes unlisted. Such copies should count as one name, both in the full report and in the counts, shown as the first item in the list spells it. Names that differ in letter case stay separate.

The report has to answer which names are installed more than once, and both `counts` and `find` answer it by using `item->name()` directly as a key in a `QHash<QString, qsizetype>`. `QString` equality compares code units, so two names are the same only when they are stored identically. That is stricter than what a person reading the list sees, because Unicode lets many accented letters be stored either as one character or as a base letter followed by a combining mark.

Plug-in names probably come from file and folder names, and those keep whatever form the writing system gave them. Some file systems store the decomposed form, while most keyboards and installers produce the composed one. A plug-in copied from one machine and then installed again on another can therefore exist under two names that look identical on screen. That is exactly the kind of leftover a duplicates report should find, and today it stays silent.

Take two items, the first named with U+00C9 followed by "cho" and the second with "E", U+0301 and "cho". At present `counts` makes two entries with a count of 1 each, and `removeIf` drops both because 1 is less than 2, so the result is empty. `find` builds two groups of one item and skips both. With the names compared in one normal form, `counts` returns a single entry with the first spelling and the count 2, and `find` returns one `Name` for both items.

The mixed case is worse, because the report then looks complete. If two items use the composed spelling and a third the decomposed one, `find` today lists the name with two copies and drops the third without a sign. A user who cleans up from that list still has an extra copy afterwards. With a normalised key, all three items land in one group, in list order.

The comparison should use `QString::normalized` with `NormalizationForm_C`. Form C joins only canonically equivalent text, meaning text that Unicode itself defines as the same. The compatibility forms, such as KC, go further and would also merge a ligature with its separate letters or a superscript digit with a plain one, and those are names a vendor may well use to tell two products apart. I also leave letter case alone: names differing only in case are separate today, and on a case-sensitive file system they can be different plug-ins.

The normalised text should serve as the key and nothing more. If the report showed it, a name could come out in a spelling that no file has, and anything that compares it with an item's own name would fail to match. So each entry keeps `item->name()` of the first item that bears it. `find` already labels a group with `group.first()->name()`, and `counts` stores the name it met first, so for names that match exactly the label does not change. For the newly merged ones, the first item in the list decides the spelling, and each copy still carries its own item.

Both functions contain the same loop: look up the place, append a new entry when the place is 0, then add the item. Putting the normalisation into each of them would work, but the rule for what counts as one name would then live in two spots, and the short list and the full report could drift apart. I would rather have one function template, `byName`, do the grouping, with a small callback that says what to do with each item. The key rule goes into `nameKey` beside it, with a comment explaining why the spelling is not trusted.

A simpler route would be to let `counts` take the size of the groups that `find` needs. That would allocate a list for every distinct name just to learn a number, and the present comment in `counts` promises that a large list costs little more per item than a small one. With the template, `counts` holds one `int` per name and increments it, while `find` holds a `QList<PluginPtr>` and appends to it. It is still one pass with one hash lookup per item. The added cost is normalising each name, which is probably small for plain ASCII names.

The signatures stay as they are, so callers compile unchanged. The maintenance code that calls `counts` on the manager's items will simply receive names it used to miss. For names that are stored identically the results do not move: items named b, a, b, a, b still give b with 3 and then a with 2, because places are still handed out in the order of first appearance. An empty list still gives an empty result, and in `find` a group with fewer than two items is still skipped before anything is read from disk.

A test should build the two spellings from explicit escapes, since an editor may silently normalise a literal. It should pin that `counts` gives one entry with the count 2 and that its name equals the first item's spelling, then repeat this with the items swapped so that the other spelling is returned. A third case should keep "Echo" and "echo" apart. For `find`, two composed names and one decomposed name should yield one `Name` with three copies in list order, which also pins that the two functions agree.

@@ -8,23 +8,44 @@
 
 namespace korvane {
 
+namespace {
+
+// What two names are compared by. A file name keeps the Unicode form of the system that wrote it
+// (an accented letter as one character, or as the letter and a combining accent); both read the
+// same, so both are one name. Letter case still tells names apart.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names in order of their first item and as that item spells them, each with what add made of
+// the items that bear it. One pass, each item looked at once (places holds a name's place in the
+// list of names, plus one).
+template <typename Held, typename Add>
+QList<QPair<QString, Held>> byName(const QList<PluginPtr> &items, Add add)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(items.size());
+    QList<QPair<QString, Held>> names;
+    for (const PluginPtr &item : items) {
+        qsizetype &place = places[nameKey(item->name())];
+        if (place == 0) {
+            names.emplaceBack(item->name(), Held());
+            place = names.size();
+        }
+        add(names[place - 1].second, item);
+    }
+    return names;
+}
+
+} // namespace
+
 QList<QPair<QString, int>> DuplicateReport::counts(const QList<PluginPtr> &items)
 {
-    // One pass, each item looked at once: names in order of their first item, with their counts
-    // (places holds a name's place in that list, plus one). A large list costs little more per
-    // item than a small one.
-    QHash<QString, qsizetype> places;
-    places.reserve(items.size());
-    QList<QPair<QString, int>> names;
-    for (const PluginPtr &item : items) {
-        QString name = item->name();
-        qsizetype &place = places[name];
-        if (place == 0) {
-            names.append({std::move(name), 0});
-            place = names.size();
-        }
-        ++names[place - 1].second;
-    }
+    // A number per name, no list of its items: a large list costs little more per item than a
+    // small one.
+    QList<QPair<QString, int>> names =
+        byName<int>(items, [](int &count, const PluginPtr &) { ++count; });
     names.removeIf([](const QPair<QString, int> &entry) { return entry.second < 2; });
     return names;
 }
@@ -32,24 +53,14 @@
 QList<DuplicateReport::Name> DuplicateReport::find(const PluginList &list,
                                                    const QStringList &folders)
 {
-    const QList<PluginPtr> &items = list.items();
-    QHash<QString, qsizetype> places;
-    places.reserve(items.size());
-    QList<QList<PluginPtr>> groups;
-    for (const PluginPtr &item : items) {
-        qsizetype &place = places[item->name()];
-        if (place == 0) {
-            groups.append(QList<PluginPtr>());
-            place = groups.size();
-        }
-        groups[place - 1].append(item);
-    }
+    const QList<QPair<QString, QList<PluginPtr>>> groups = byName<QList<PluginPtr>>(
+        list.items(), [](QList<PluginPtr> &group, const PluginPtr &item) { group.append(item); });
     // Only the copies of a name held twice are looked at on disk (their versions).
     QList<Name> names;
-    for (const QList<PluginPtr> &group : std::as_const(groups)) {
+    for (const auto &[spelling, group] : groups) {
         if (group.size() < 2)
             continue;
-        Name name{group.first()->name(), {}};
+        Name name{spelling, {}};
         for (const PluginPtr &item : group) {
             const QString folder = list.folderOnDisk(*item);
             // An even location code is an active folder; a folder the format does not list (a
